The wrap benchmarks time just one text: mixed words with a blank after every word. A multi-line actor also gets text typed with line breaks (CR LF) and Chinese prose, whose long sentences contain no blank to break at. Neither is timed, nor is the wrap compared there with the line-by-line loop, so a slowdown or a wrong line in those texts goes unnoticed here. Please cover both kinds of text at the same 4,000 bytes, with the wrap, the line-by-line comparison and the whole-text measure. The existing benchmarks must keep their names and texts, so that earlier figures stay comparable.

The wrap benchmarks draw on a single text. WrapText and WrapTextLineByLine both call longParagraph(), and paragraph() builds its text by putting one blank after every word. A possible break therefore comes every few bytes, and the text never contains a CR LF. MeasureWholeParagraph, which is there for scale, measures the same text.

This matters because WrapTextLineByLine is more than a timing. After its loop it wraps the text with the actor and calls SkipWithError when the two results differ. That comparison is only as good as the text it gets. The line-by-line wrap has a rule for CR LF, which ends a line and stays in it, and a rule for a line that is too wide but has no blank left, which stays whole. The present paragraph has no CR LF, and its longest word, "presentation", is 12 bytes, so it should not exercise either rule.

Two more texts close that gap. The first is the same word mix with a CR LF in place of the blank after every twelfth word, which resembles lines typed by hand. The second is Chinese prose, where a sentence runs on without blanks and a blank stands only between sentences. Both are 4,000 bytes long, like the existing paragraph, so the times can be compared directly and the differences come from the structure of the text.

For the typed lines I extend paragraph() with a wordsPerLine parameter that defaults to 0. With 0, endsLine is false for every word and the separator is a single blank, so paragraph(4000), and the 200-byte text that the width benchmark makes, keep exactly the bytes they have today. Deriving the text afterwards by replacing blanks with CR LF is the obvious alternative, but each replacement adds a byte. The result would then be longer than 4,000 bytes, or need a second cut that could split a two-byte character.

The first twelve words show the difference. The index formula picks "studio", then 多行文字, "layer" and so on up to 文字, which makes 69 bytes of words and 11 blanks, 80 bytes in all. Under the present code the next byte is another blank and the thirteenth word follows it. With wordsPerLine at 12, those 80 bytes are followed by CR LF, so the first typed line ends after 82 bytes. At 300 * 97 / 100, which is 291 pixels, such a line probably still has to be cut once at a blank, so both ways of ending a line occur in the same text.

The prose repeats one sentence of 39 full-width characters, 78 bytes in GB2312, followed by a blank. Fifty of these take 3,950 bytes, a fifty-first would not fit, and 50 dots fill the text up to 4,000. The dots follow paragraph(), which pads its text the same way, and they also mean that the text does not end in a blank. Otherwise the loop would leave a last line made of that blank alone, which is a different case from the one this text is for.

At 10 points a full-width character is probably about 13 pixels wide, so a sentence comes to roughly 507 pixels against the 291 allowed. The loop cuts at blanks until one sentence remains, finds no blank in it and keeps it whole. I expect 51 lines, 50 sentences and the dots, and the lines counter should show that number for both the wrap and the loop. The present paragraph has nothing like this, because a line of its short words always has a blank to be cut at.

The existing benchmark names have to survive, since someone may filter on them or compare with saved results. Registering everything through BENCHMARK_CAPTURE would turn WrapText into a name with a suffix. Instead, the loops move into functions that take the text, WrapTextOf, WrapTextLineByLineOf and MeasureWholeOf, and the three old benchmarks become short callers that pass longParagraph(). The new cases are captures of those functions and appear as, for example, WrapTextOf/TypedLines and WrapTextOf/ChineseProse. A filter that matches WrapText as a substring now also selects the new wrap cases, which seems right to me.

The captured arguments, typedLines() and chineseProse(), are evaluated when the benchmark runs and not when it is registered. Each text is a function-local static, as in longParagraph(), so it is built once, on first use. The GB2312 conversion through gbText therefore stays out of static initialisation, and the timed loops work on a finished string that is passed by reference.

The line-by-line cases keep Iterations(1). That loop measures every candidate line whole, so it is slow by design, and one pass is enough for the comparison. The wrap and measure cases leave the iteration count to the library, as the existing ones do. The units stay the same too: milliseconds for wrapping, microseconds for measuring.

The check to rely on is the existing comparison, now made for each of the three texts with the same error message. The actor's wrap is meant to match the loop line for line, CR LF and unbreakable lines included, so I expect both new comparisons to pass, though that still has to be confirmed by running them. The opening comment describes only the mixed paragraph, so it gains a sentence about the two further texts.

@@ -2,7 +2,10 @@
 // and ASCII words into a 300-pixel multi-line actor (at every text, font or width edit),
 // the width rule of a text actor with a 200-byte line (at every hand resize and text
 // edit), and, for scale, one measure of the whole paragraph. LineByLine is the wrap as a
-// loop that measures every candidate line whole; it must give the same lines.
+// loop that measures every candidate line whole; it must give the same lines. The wrap,
+// the loop and the measure also run over two more 4,000-byte texts: typed lines, with
+// CR LF inside, and Chinese prose, whose sentences hold no blank and are wider than the
+// actor.
 
 #include "bench/LineByLineWrap.h"
 #include "framework/helpers/FontHelpers.h"
@@ -18,14 +21,17 @@
 
 namespace {
 
-std::string paragraph(std::size_t bytes)
+// Mixed words with a blank after each; when wordsPerLine is given, every wordsPerLine-th
+// word has a CR LF instead.
+std::string paragraph(std::size_t bytes, std::size_t wordsPerLine = 0)
 {
     const std::string words[] = {"studio",         "actor",    "the",          "scene",         "timeline",
                                  gbText(u8"文字"), gbText(u8"演员"), gbText(u8"多行文字"), gbText(u8"布景，"), "animation",
                                  gbText(u8"作品。"), "a",        "presentation", gbText(u8"图形周期"), "layer"};
     std::string text;
     for (std::size_t i = 0;; ++i) {
-        const std::string word = words[(i * 7 + i / 3) % std::size(words)] + ' ';
+        const bool endsLine = wordsPerLine != 0 && (i + 1) % wordsPerLine == 0;
+        const std::string word = words[(i * 7 + i / 3) % std::size(words)] + (endsLine ? "\r\n" : " ");
         if (text.size() + word.size() > bytes)
             break;
         text += word;
@@ -37,6 +43,27 @@
 const std::string& longParagraph()
 {
     static const std::string text = paragraph(4000);
+    return text;
+}
+
+const std::string& typedLines()
+{
+    static const std::string text = paragraph(4000, 12);
+    return text;
+}
+
+// One sentence again and again, with a blank only between sentences.
+const std::string& chineseProse()
+{
+    static const std::string text = [] {
+        const std::string sentence =
+            gbText(u8"多行文字演员按舞台的宽度换行，布景和图形周期不变，作品里的每一段文字都这样排。") + ' ';
+        std::string prose;
+        while (prose.size() + sentence.size() <= 4000)
+            prose += sentence;
+        prose.resize(4000, '.');
+        return prose;
+    }();
     return text;
 }
 
@@ -53,29 +80,43 @@
     return font;
 }
 
-void WrapText(benchmark::State& state)
+void WrapTextOf(benchmark::State& state, const std::string& text)
 {
     std::vector<std::string> lines;
     for (auto _ : state) {
-        wrapActor().wrapText(longParagraph(), lines);
+        wrapActor().wrapText(text, lines);
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = double(lines.size());
 }
+BENCHMARK_CAPTURE(WrapTextOf, TypedLines, typedLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WrapTextOf, ChineseProse, chineseProse())->Unit(benchmark::kMillisecond);
+
+void WrapText(benchmark::State& state)
+{
+    WrapTextOf(state, longParagraph());
+}
 BENCHMARK(WrapText)->Unit(benchmark::kMillisecond);
+
+void WrapTextLineByLineOf(benchmark::State& state, const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        lines = lineByLineWrap(measuringFont(), 300 * 97 / 100, text);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    std::vector<std::string> wrapped;
+    wrapActor().wrapText(text, wrapped);
+    if (wrapped != lines)
+        state.SkipWithError("the wrap and the line-by-line loop give different lines");
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK_CAPTURE(WrapTextLineByLineOf, TypedLines, typedLines())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WrapTextLineByLineOf, ChineseProse, chineseProse())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void WrapTextLineByLine(benchmark::State& state)
 {
-    std::vector<std::string> lines;
-    for (auto _ : state) {
-        lines = lineByLineWrap(measuringFont(), 300 * 97 / 100, longParagraph());
-        benchmark::DoNotOptimize(lines.data());
-    }
-    std::vector<std::string> wrapped;
-    wrapActor().wrapText(longParagraph(), wrapped);
-    if (wrapped != lines)
-        state.SkipWithError("the wrap and the line-by-line loop give different lines");
-    state.counters["lines"] = double(lines.size());
+    WrapTextLineByLineOf(state, longParagraph());
 }
 BENCHMARK(WrapTextLineByLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -88,11 +129,18 @@
 }
 BENCHMARK(WidthFor)->Unit(benchmark::kMicrosecond);
 
-void MeasureWholeParagraph(benchmark::State& state)
+void MeasureWholeOf(benchmark::State& state, const std::string& text)
 {
     const LOGFONT font = measuringFont();
     for (auto _ : state)
-        benchmark::DoNotOptimize(measureTextExtent(font, longParagraph(), longParagraph().size()));
+        benchmark::DoNotOptimize(measureTextExtent(font, text, text.size()));
+}
+BENCHMARK_CAPTURE(MeasureWholeOf, TypedLines, typedLines())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureWholeOf, ChineseProse, chineseProse())->Unit(benchmark::kMicrosecond);
+
+void MeasureWholeParagraph(benchmark::State& state)
+{
+    MeasureWholeOf(state, longParagraph());
 }
 BENCHMARK(MeasureWholeParagraph)->Unit(benchmark::kMicrosecond);
 
